The tests for the exchange choice window leave several of its promises unchecked. The name rules are tried on a few hand-picked names, and ageing is tried only when every exchange falls silent at once. Choosing with the copy button, an exchange that answers again from a new address, a full device list, and a refused name typed in the main window are not pinned down either. Please cover these cases, including a name of the full 16 characters, and keep the existing checks, so that a regression in choosing an exchange shows up in the tests.

The window has three jobs: it takes a name by a fixed rule, it shows the exchanges that answer on the network, and it hands an accepted choice to the main window. The present checks touch each job, but mostly at one convenient point. I want to extend them where a plausible mistake in the program would pass unnoticed. The program itself stays as it is, so each new expectation has to follow from what the headers state or from what the existing checks already establish.

The name rule comes first. The table of NameCase rows holds a few typed names, and the loop compares the edit field, the dialog result and the error box with each row. The rule itself is a property of single characters: kAllowedNameChars lists the digits, the hyphen and the capital letters. A handful of names cannot show that the whole list is honoured. If one letter dropped out of the check, a table that happens not to use that letter would still pass.

Adding a row to the table for each character would be long, and it would open and close the window for each one. The form's header already declares upperAsciiName and nameAllowed as free functions, so a sweep can call them directly without any widget. I run through the printable ASCII characters from the space to the tilde and place each one between A and B. The expected answer comes from kAllowedNameChars itself, so the test does not carry a second copy of the list.

Two values show how the sweep works. For the character q the typed text is "AqB", upperAsciiName gives "AQB", and nameAllowed must be true because Q is in the list. For the underscore the text stays "A_B", and nameAllowed must be false. Upper-casing is compared with QString's own toUpper, which agrees with the ASCII rule as long as only ASCII is involved. The Polish letters need a different expectation, so they do not belong in this loop.

The table still earns two rows, because they concern the form and not only the functions. One is "_pbx", which must become "_PBX" and be refused, so that a foreign character in first position is checked through the OK button. The other is "centrala-1234567", which has exactly 16 characters, the value of kNameChars. It must come out as "CENTRALA-1234567" and be accepted, which also shows that the edit field does not cut a name of full length.

For an accepted name the loop today looks at the edit field and at the dialog's state, but at that point it does not ask the form for the name. The header says that name() tells the accepted name, and that is the call meant for whoever opens the window. So the branch that now handles only refused names gains a counterpart for accepted ones. I compare after trimming, because stored names are padded with spaces and I do not want this check to decide where the padding is added.

In the grid, a double click on a row is checked to copy ALFA into the edit. The form also has ButtonCopy for the same purpose, and a user who selects a row and presses the button takes that path. I select row 1 and click the button, so the edit must change from ALFA to BETA. Using the other row matters: with row 0 the edit would already hold the expected text, and a button that did nothing would pass.

The ageing check that follows advances the clock by kMaxAgeMs + 1 and expects age() to report true. All entries are then too old together, so the check cannot distinguish a list that drops stale entries from one that simply clears itself. A separate test with two exchanges separates these behaviours. ALFA and BETA are both heard at the start, half of kMaxAgeMs passes, and only BETA answers again, this time from 127.0.0.9.

At that moment the grid must still have two rows, and BETA's address cell must show the new address. A list that inserted a second BETA would show three rows, and one that kept the old address would show 127.0.0.3. After another kMaxAgeMs / 2 + 1 milliseconds, ALFA has been silent for 10001 ms and BETA for 5001 ms. Only BETA may remain, and its row number must be 1 again.

I avoid testing an age of exactly 10000 ms. The header describes the limit once as not heard for 10 s and once as more than 10 s ago, and these two phrases differ at that single value. A test should not settle a question that the description leaves open. With 10001 ms and 5001 ms both readings give the same result, so the test states something firm about the program.

The same test can follow the selection. refresh() promises that an entry named exactly as the edit becomes the selected row. I change the edit to ALFA before one refresh and back to BETA before the next, and expect row 0 both times, although the row belongs to a different exchange in each case. I do not assert what happens when no entry matches, because the header does not say whether an earlier selection stays. Two small helpers read a grid cell and the selected row, which keeps these expectations short.

The device list is bounded at kMaxEntries, which is 64, and a newcomer replaces the entry heard least recently. I fill it with PBX-10 to PBX-73, one millisecond apart, and then let PBX-10 answer again before NOWA appears. The entry that must go is therefore PBX-11, not the first one inserted. In name order the grid starts with NOWA, PBX-10 and PBX-12, and it ends with PBX-73 in row 63. The form is never opened here, so the test also covers a refresh while it is hidden.

The last gap is the route through the main window. Cancel is already checked to leave the stored name as INNA padded to 16 characters, but a refused name ends differently, since the form stays open behind its error box. I type "PBX_2", press OK, and expect the error box and an unchanged stored name. Then I dismiss the box and correct the name in the same window, as a user would.

The corrected name is "centrala-1234567", and the configuration must then hold "CENTRALA-1234567" with no padding, because the text already fills all 16 characters. A name that was cut short, or stored only after padding went wrong, would show here while INNA would not reveal it. I leave the search counter out of this part: its value after a second accepted choice depends on details of the brain that I would still have to check, and the stored name is what these steps are about.

@@ -15,7 +15,21 @@
 namespace guitest {
 namespace {
 
+using pbx::forms::nameAllowed;
 using pbx::forms::TFormNazwaCentrali;
+using pbx::forms::upperAsciiName;
+
+// The text the grid shows in one cell.
+QString gridText(const TFormNazwaCentrali& form, int row, int column)
+{
+    return form.DrawGrid->model()->index(row, column).data().toString();
+}
+
+// The grid's selected row, -1 without one.
+int gridSelectedRow(const TFormNazwaCentrali& form)
+{
+    return form.DrawGrid->selectionModel()->selectedRows().value(0).row();
+}
 
 // One typed name, the text the edit must hold after OK, and whether the form accepts it.
 struct NameCase {
@@ -33,6 +47,8 @@
     // change, as the Polish row shows. A name passes only when it is made of letters, digits and
     // '-'.
     const NameCase cases[] = {
+        {"_pbx", "_PBX", false},  // the offending character first
+        {"centrala-1234567", "CENTRALA-1234567", true},  // all kNameChars characters used
         {"pbx-1", "PBX-1", true}, {"Centrala7", "CENTRALA7", true}, {"ab c", "AB C", false},
         {"Łódź", "ŁóDź", false},  {"PBX_", "PBX_", false},  // the offending character last
     };
@@ -46,7 +62,10 @@
         // Accepted means the dialog's result is Accepted and the form has closed.
         EXPECT_EQ(form.result() == QDialog::Accepted && !form.isVisible(), c.accepted) << c.typed;
         EXPECT_EQ(form.errorBox()->isVisible(), !c.accepted) << c.typed;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // name() tells the accepted name; padding with spaces is not this check's concern.
+            EXPECT_EQ(form.name().trimmed(), QString::fromUtf8(c.after)) << c.typed;
+        } else {
             EXPECT_EQ(form.errorBox()->windowTitle(), QStringLiteral("Niedowzolone znaki w nazwie centrali"));
             EXPECT_EQ(form.errorBox()->labelText()->text(),
                       QStringLiteral("Dozwolone znaki to liczby, litery oraz znak -"));
@@ -65,6 +84,19 @@
     form.reject();
 }
 
+TEST(PbxChoice, NameRuleHoldsForAllPrintableAscii)
+{
+    const QString allowed = QString::fromLatin1(pbx::forms::kAllowedNameChars);
+    // Each character stands between two allowed ones, so it alone decides the answer.
+    for (char c = ' '; c <= '~'; ++c) {
+        QString typed = QStringLiteral("A-B");
+        typed[1] = QLatin1Char(c);
+        const QString upper = upperAsciiName(typed);
+        ASSERT_EQ(upper, typed.toUpper()) << c;
+        EXPECT_EQ(nameAllowed(upper), allowed.contains(upper.at(1))) << c;
+    }
+}
+
 TEST(PbxChoice, GridFollowsTheDeviceList)
 {
     platform::FakeClock clock;
@@ -98,6 +130,11 @@
     emit form.DrawGrid->doubleClicked(model->index(0, 1));
     EXPECT_EQ(form.EditNazwaCentrali->text(), QStringLiteral("ALFA"));
 
+    // The copy button does the same for the selected row.
+    form.DrawGrid->selectRow(1);
+    form.ButtonCopy->click();
+    EXPECT_EQ(form.EditNazwaCentrali->text(), QStringLiteral("BETA"));
+
     // Advancing the fake clock past kMaxAgeMs makes every entry too old. age() must report true,
     // and the grid falls back to its single empty row.
     clock.advance(pbx::Lista_urzadzen::kMaxAgeMs + 1);
@@ -105,6 +142,61 @@
     form.refresh();
     EXPECT_EQ(model->rowCount(), 1);
     form.reject();
+}
+
+TEST(PbxChoice, ExchangeHeardAgainStaysWhileTheSilentOneGoes)
+{
+    platform::FakeClock clock;
+    pbx::Lista_urzadzen list(clock);
+    TFormNazwaCentrali form(list);
+    form.openFor(QStringLiteral("BETA"));
+    list.seen("ALFA", "127.0.0.2");
+    list.seen("BETA", "127.0.0.3");
+
+    // BETA answers again from another address: its row changes and none is added. The selection
+    // goes to the entry named in the edit.
+    clock.advance(pbx::Lista_urzadzen::kMaxAgeMs / 2);
+    list.seen("BETA", "127.0.0.9");
+    form.EditNazwaCentrali->setText(QStringLiteral("ALFA"));
+    form.refresh();
+    ASSERT_EQ(form.DrawGrid->model()->rowCount(), 2);
+    EXPECT_EQ(gridText(form, 1, 2), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(gridSelectedRow(form), 0);
+
+    // Now only ALFA has been silent for too long; BETA moves up and is numbered 1.
+    clock.advance(pbx::Lista_urzadzen::kMaxAgeMs / 2 + 1);
+    ASSERT_TRUE(list.age());
+    form.EditNazwaCentrali->setText(QStringLiteral("BETA"));
+    form.refresh();
+    ASSERT_EQ(form.DrawGrid->model()->rowCount(), 1);
+    EXPECT_EQ(gridText(form, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(gridText(form, 0, 1), QStringLiteral("BETA"));
+    EXPECT_EQ(gridSelectedRow(form), 0);
+    form.reject();
+}
+
+TEST(PbxChoice, FullListGivesUpTheExchangeHeardLeastRecently)
+{
+    platform::FakeClock clock;
+    pbx::Lista_urzadzen list(clock);
+    TFormNazwaCentrali form(list);
+    const int most = static_cast<int>(pbx::Lista_urzadzen::kMaxEntries);
+    // PBX-10, PBX-11, ... each heard one millisecond after the one before.
+    for (int i = 0; i < most; ++i) {
+        list.seen("PBX-" + std::to_string(10 + i), "127.0.0.2");
+        clock.advance(1);
+    }
+    // PBX-10 answers again, which leaves PBX-11 as the one to make room for the newcomer.
+    list.seen("PBX-10", "127.0.0.2");
+    clock.advance(1);
+    list.seen("NOWA", "127.0.0.3");
+    // The window was never opened: its grid follows the list also while it is hidden.
+    form.refresh();
+    ASSERT_EQ(form.DrawGrid->model()->rowCount(), most);
+    EXPECT_EQ(gridText(form, 0, 1), QStringLiteral("NOWA"));
+    EXPECT_EQ(gridText(form, 1, 1), QStringLiteral("PBX-10"));
+    EXPECT_EQ(gridText(form, 2, 1), QStringLiteral("PBX-12"));
+    EXPECT_EQ(gridText(form, most - 1, 1), QStringLiteral("PBX-73"));
 }
 
 TEST(PbxChoice, AcceptedNameRestartsTheSearchAndResetsTheCalls)
@@ -142,6 +234,19 @@
     form->EditNazwaCentrali->setText(QStringLiteral("TRZECIA"));
     form->ButtonCancel->click();
     EXPECT_EQ(rig.config.pbxName(), "INNA            ");
+
+    // A refused name is not stored either.
+    rig.main->openPbxChoice();
+    form->EditNazwaCentrali->setText(QStringLiteral("PBX_2"));
+    form->ButtonOk->click();
+    EXPECT_TRUE(form->errorBox()->isVisible());
+    EXPECT_EQ(rig.config.pbxName(), "INNA            ");
+    // Corrected in the same window it is; a name of 16 characters needs no padding.
+    form->errorBox()->button(2)->click();
+    form->EditNazwaCentrali->setText(QStringLiteral("centrala-1234567"));
+    form->ButtonOk->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rig.config.pbxName(), "CENTRALA-1234567");
 }
 
 }  // namespace
